In saved .xls files, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half where the shared string table continues into another record. Programs that decode each record separately may garble or reject such text. Keep these characters whole.

SharedStrings says it splits the table at character boundaries, but it really splits between UTF-16 units. For a string with high bytes, charSize is 2, and the loop only asks whether one more unit fits before kMaxRecordData. A surrogate pair is two units, so its first half can end one record and its second half can follow the flag byte of the next. A reader that joins raw units first is unaffected, but one that converts each record's part to text separately meets two lone surrogates.

Suppose rec.size() is kMaxRecordData - 2 and the next character is a pair. Today the first unit fits exactly and is written, then the second triggers flush(kContinue). If the check asks for 4 bytes at the start of a pair, the record closes 2 bytes short and the whole pair goes after the next flag byte. The loop can still write unit by unit: once room for 4 bytes is confirmed at the first half, the 2 bytes needed at the second half are always there.

The check before the header needs the same size. With rec.size() at kMaxRecordData - 5, the header's 3 bytes and one unit fit today. If I corrected only the loop, a string starting with a pair would leave its header at the end of the record with no characters behind it, which some readers probably handle badly. Asking for 3 + 4 bytes moves the header along with the pair. Both checks therefore share one helper, which makes charSize unnecessary. An unpaired surrogate still counts as 2 bytes, and strings without high bytes still count 1 per character, so their split points follow the same rule as now.

A cell may hold 32767 units, so a single long text can cross a record boundary. A test should place a pair across the boundary, both inside a string and at its start, then check that no record's character data ends with the first half of a pair and that the text reads back unchanged.

@@ -96,8 +96,18 @@
   Record(w, kXf, d);
 }
 
+// The bytes that must fit in one record to write s[k]: both units when a surrogate
+// pair starts there, else the one unit.
+size_t BytesToKeepTogether(const std::wstring& s, size_t k, bool high) {
+  if (!high) return 1;
+  const bool pair =
+      k + 1 < s.size() && s[k] >= 0xD800 && s[k] <= 0xDBFF && s[k + 1] >= 0xDC00 && s[k + 1] <= 0xDFFF;
+  return pair ? 4 : 2;
+}
+
 // The shared string table, split over CONTINUE records at character boundaries:
-// a string's header never splits, and each continuation repeats its flag byte.
+// a string's header stays with its first character, a surrogate pair is never
+// split, and each continuation repeats the string's flag byte.
 void SharedStrings(ByteWriter* w, const std::vector<const std::wstring*>& strings, size_t total) {
   const size_t perBucket = std::max<size_t>(8, (strings.size() + 1023) / 1024);
   struct Bucket {
@@ -123,15 +133,14 @@
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::wstring& s = *strings[i];
     const bool high = NeedsHighBytes(s);
-    const size_t charSize = high ? 2 : 1;
-    if (rec.size() + 3 + charSize > kMaxRecordData) flush(kContinue);
+    if (rec.size() + 3 + BytesToKeepTogether(s, 0, high) > kMaxRecordData) flush(kContinue);
     if (i % perBucket == 0)
       buckets.push_back({static_cast<uint32_t>(recordStart + 4 + rec.size()), static_cast<uint16_t>(4 + rec.size())});
     ByteWriter b(&rec);
     b.U16(static_cast<unsigned>(s.size()));
     b.U8(high ? 1 : 0);
     for (size_t k = 0; k < s.size(); ++k) {
-      if (rec.size() + charSize > kMaxRecordData) {
+      if (rec.size() + BytesToKeepTogether(s, k, high) > kMaxRecordData) {
         flush(kContinue);
         ByteWriter(&rec).U8(high ? 1 : 0);
       }
